The tests of the non-conformity query would stay green if most of the selection were ignored. Only a document bound is ever varied, never the situation, types, report numbers or dates. The filter text is only tried when the related-document range has already hidden the one row it would remove, so a filter that does nothing passes too. Please cover what those selection criteria find. For the rows in memory, also cover the filter text on its own, joined conditions, refused texts, clearing, reloading, repeated title clicks, and a selection with several faults at once.

The weakest check is the one on the filter text. When `SetFiltro` receives `CodigoArticulo = 'A-001'`, the related-document range 5/0000 to 5/9999 is already in force, and the rows shown are already 3 and 1. The expectation after the filter is again 3 and 1. The total of 5 that follows is also what the range alone gives, because report 3 has quantity 1 and report 1 has quantity 4.

So a `SetFiltro` that stored the text, answered true and restricted nothing would pass those expectations. The only row the text could remove is report 2, whose article is B-1, and the range has removed it first because its document 9/1 falls outside. The test needs a situation where the text is the only restriction.

The selection has a similar gap. The bounds test sets `DesdeDocumento` and `HastaDocumento` to `OF:1'2` and expects report 3, which proves that the quote travels as a value. It says nothing about the situation flags, the type list, the number range or the dates. `TSeleccionNC` carries all of these, and a statement that dropped one of them would probably go unnoticed.

The four stored reports are already good enough to tell these criteria apart, so I add no data. Report 4 is the resolved one; it shares the type Normal with report 2, and its date, 4 January, lies between those of report 3 and report 1. That makes it useful for checking that a type or a date range is combined with the situation instead of replacing it. A comment beside its insertion records this, so that nobody changes the row without seeing what depends on it.

For the selection I use a table of small changes to a default `TSeleccionNC`, each with the reports it must find. The selection-check test already uses this shape, with a `std::function` that alters the selection. Separate tests for each field would repeat the same query and comparison many times, and a failure message taken from the table names the criterion just as well.

The cases compare which reports are found, not their order. The existing test pins the date order for unresolved reports, and I do not want to assume how resolved and unresolved reports are interleaved. A helper, `Encontrados`, therefore sorts the numbers and joins them with commas. `Numeros` stays as it is for the tests where order is the subject.

Dates deserve a deliberate choice of values. The range 03/01/2026 to 05/01/2026 must find reports 1 and 3 among the unresolved ones. If the day and month were swapped on the way to the statement, the range would run from 1 March to 1 May and find none of them. A single-day range on 03/01/2026 must find report 3, which pins both ends as inclusive for a report stored at midnight.

The document bounds gain a second query where only the lower bound changes, to II:4, while `OF:1'2` remains the upper one. Reports 2 and 3 are inside and report 1, with II:3, is below. This keeps the quote in a bound that has to be compared as a range and not merely matched.

The filter text gets its own test with no narrowed range. Take `CodigoArticulo = 'A-001'` after a default query: the rows go from 1, 2, 3 to 1, 3 and the total goes from 7 to 5, so a filter that does nothing now fails. Under the present expectations the same broken filter would still show 3 and 1 and total 5.

The header promises conditions joined by AND, so two combinations follow. Adding `DocumentoRelacionado = '5/1'` leaves report 1 with a total of 4. Using `'9/1'` instead leaves nothing, because report 1 and report 3 meet the first condition and report 2 meets only the second. That second case separates AND from OR. An empty text has to be accepted and bring back the three reports.

Refusals need more than the stored text being unchanged. The present end of the test checks `Filtro()` after the LIKE text, but the parsed conditions could already have been replaced or cleared. I check the rows there as well. In the new test I also refuse an unquoted value, a `>` comparison and a text whose first condition is valid and whose second is not. The last one is the most likely to leave half of a new filter behind. I leave out a text with OR: it should be refused by the same contract, but I have not checked how the value between quotes is read.

The proxy keeps state between calls, so three more behaviours matter. A range from 9/0000 to 9/9999 must show reports 2 and 3, and the default bounds must bring report 1 back. Replacing the rows must keep the filter text: with resolved reports included, A-001 finds 1, 3 and 4 with a total of 13. Three clicks on title 0 must give 3, 2, 1, then 1, 2, 3, then 3, 2, 1. The present clicks on titles 0 and 4 both give 3, 2, 1, so the alternation is hard to see there.

The tie-break by number would also be worth a case, but it needs a column with equal values, and I would have to check where such a column stands in `ColumnasConsultaNC()` first. I leave it aside rather than rest a test on a guessed index. In the selection checks I pin what the header states: a valid selection shows no message, and a selection with all four faults shows one. I check the count only, since which fault is told first is not stated.

Some comments need care as well. The fixture says that call order matters inside the last test, which stops being true once other tests also rely on the state kept in `filtro`, so it speaks of any test. The opening comment names the wider coverage. In the combined test I note that the range has already hidden report 2, so a reader knows where the text is proved on its own. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The non-conformity report query: its selection checks, a statement whose
-// typed bounds are values (a quote included), and the rows filtered in memory
+// The non-conformity report query: its selection checks, the reports found by
+// situation, type, number, date and document, a statement whose typed bounds
+// are values (a quote included), and the rows filtered in memory
 // by the related document and a filter text, sorted by a title click
 // (descending first) and totalled as shown.
 #include <support/ImprimirQString.h>
@@ -16,7 +17,7 @@
 // selection becomes a statement, its rows go into modelo, and filtro sits on top to restrict, sort
 // and total them, so the tests read results through filtro and not from the database. Sort
 // direction, related-document range and filter text stay in filtro between steps, which makes the
-// order of calls inside the last test matter.
+// order of calls inside a test matter.
 class ConsultaNoConformidadesTest : public ModuloFixture
 {
 protected:
@@ -48,6 +49,8 @@
         informe(1, "2026-01-05 00:00:00.000", "II:3", "Inutilidad", "No Resuelto", 4, "A-001");
         informe(2, "2026-01-02 00:00:00.000", "II:4", "Normal", "No Resuelto", 2, "B-1");
         informe(3, "2026-01-03 00:00:00.000", "OF:1'2", "Recuperable", "No Resuelto", 1, "A-001");
+        // It shares its type with report 2 and its date lies between those of 3 and 1, so it shows
+        // whether a type or a date range is combined with the situation.
         informe(4, "2026-01-04 00:00:00.000", "OT:7", "Normal", "Resuelto", 8, "A-001");
         modelo.Cargar({});
         filtro.setSourceModel(&modelo);
@@ -60,6 +63,14 @@
         for (int i = 0; i < filtro.rowCount(); ++i)
             numeros << filtro.FilaMostrada(i).value(QStringLiteral("NumeroInforme")).toString();
         return numeros;
+    }
+    // The reports shown, in number order whatever the order of the rows: for the tests that ask
+    // which reports are found and not how they are sorted.
+    QString Encontrados()
+    {
+        QStringList numeros = Numeros();
+        numeros.sort();
+        return numeros.join(QLatin1Char(','));
     }
     // Replaces the rows of modelo without calling SeleccionNCCorrecta; the caller must pass a
     // usable selection.
@@ -96,7 +107,15 @@
         EXPECT_EQ(mensajes.Textos(), QStringList{QString::fromUtf8(caso.Aviso)});
     }
     // The untouched default passes, which ties each refusal above to its own change.
+    mensajes.Mostrados.clear();
     EXPECT_TRUE(SeleccionNCCorrecta({}));
+    EXPECT_TRUE(mensajes.Textos().isEmpty());
+    // With the four failures together the check stops at the first one: a single message.
+    TSeleccionNC todoMal;
+    for (const Caso &caso : casos)
+        caso.Cambio(todoMal);
+    EXPECT_FALSE(SeleccionNCCorrecta(todoMal));
+    EXPECT_EQ(mensajes.Textos().size(), 1);
 }
 
 TEST_F(ConsultaNoConformidadesTest, LosLimitesTecleadosSonValores)
@@ -107,6 +126,42 @@
     seleccion.DesdeDocumento = seleccion.HastaDocumento = QStringLiteral("OF:1'2");
     Consultar(seleccion);
     EXPECT_EQ(Numeros(), QStringList{QStringLiteral("3")});
+    // The quote stays in the upper bound of a wider range: II:4 is inside, II:3 below it.
+    seleccion.DesdeDocumento = QStringLiteral("II:4");
+    Consultar(seleccion);
+    EXPECT_EQ(Encontrados(), u"2,3");
+}
+
+TEST_F(ConsultaNoConformidadesTest, SituacionTiposYRangosRestringen)
+{
+    struct Caso
+    {
+        std::function<void(TSeleccionNC &)> Cambio;
+        const char *Numeros;
+        const char *Motivo;
+    };
+    // Changes to the default selection, which takes every type but only unresolved reports. Read
+    // with day and month swapped, the dates would run from March to May and find nothing.
+    const Caso casos[] = {
+        {[](TSeleccionNC &s) { s.Resueltos = true; }, "1,2,3,4", "las dos situaciones"},
+        {[](TSeleccionNC &s) { s.Resueltos = !(s.NoResueltos = false); }, "4", "solo resueltos"},
+        {[](TSeleccionNC &s) { s.Tipos = QStringList{QStringLiteral("Normal")}; }, "2", "un tipo, sin resolver"},
+        {[](TSeleccionNC &s) { s.Tipos = QStringList{QStringLiteral("Inutilidad"), QStringLiteral("Recuperable")}; },
+         "1,3", "dos tipos"},
+        {[](TSeleccionNC &s) { s.DesdeInforme = QStringLiteral("2"); }, "2,3", "desde un informe"},
+        {[](TSeleccionNC &s) { s.HastaInforme = QStringLiteral("1"); }, "1", "hasta un informe"},
+        {[](TSeleccionNC &s) { s.DesdeFecha = s.HastaFecha = QStringLiteral("03/01/2026"); }, "3", "un solo día"},
+        {[](TSeleccionNC &s) {
+             s.DesdeFecha = QStringLiteral("03/01/2026");
+             s.HastaFecha = QStringLiteral("05/01/2026");
+         },
+         "1,3", "varios días, sin resolver"}};
+    for (const Caso &caso : casos) {
+        TSeleccionNC seleccion;
+        caso.Cambio(seleccion);
+        Consultar(seleccion);
+        EXPECT_EQ(Encontrados(), QString::fromLatin1(caso.Numeros)) << caso.Motivo;
+    }
 }
 
 TEST_F(ConsultaNoConformidadesTest, FiltrosOrdenYTotal)
@@ -119,6 +174,8 @@
     // Row 2 is report 1, whose II:3 is followed to inspection report 3 and its document 5/1.
     EXPECT_EQ(filtro.FilaMostrada(2).value(QStringLiteral("DocumentoRelacionado")).toString(), u"5/1");
     EXPECT_EQ(filtro.FilaMostrada(2).value(QStringLiteral("DescripcionArticulo")).toString(), u"Tornillo");
+    // Row 0 is report 2, whose II:4 leads to 9/1.
+    EXPECT_EQ(filtro.FilaMostrada(0).value(QStringLiteral("DocumentoRelacionado")).toString(), u"9/1");
     filtro.OrdenarPorTitulo(0);
     EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}))
         << "el primer clic ordena de mayor a menor";
@@ -130,6 +187,8 @@
     filtro.SetRangoDocRelacionado(QStringLiteral("5/0000"), QStringLiteral("5/9999"));
     EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}))
         << "el documento relacionado solo filtra los informes de inspección";
+    // The range has already hidden report 2, the one this text would remove; the text is tried
+    // alone in ElTextoDeFiltroRestringePorSiSolo.
     ASSERT_TRUE(filtro.SetFiltro(QStringLiteral("CodigoArticulo = 'A-001'")));
     EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
     // The total follows the rows shown: 1 + 4, without the 2 of report 2.
@@ -137,6 +196,57 @@
     // LIKE is refused, and the refusal must leave the previous filter text in force.
     EXPECT_FALSE(filtro.SetFiltro(QStringLiteral("CodigoArticulo LIKE 'A%'")));
     EXPECT_EQ(filtro.Filtro(), u"CodigoArticulo = 'A-001'");
+    EXPECT_EQ(Encontrados(), u"1,3");
+}
+
+TEST_F(ConsultaNoConformidadesTest, ElTextoDeFiltroRestringePorSiSolo)
+{
+    Consultar({});
+    ASSERT_TRUE(filtro.SetFiltro(QStringLiteral("CodigoArticulo = 'A-001'")));
+    EXPECT_EQ(Encontrados(), u"1,3");
+    EXPECT_DOUBLE_EQ(filtro.TotalCantidad(), 5);
+    // Each condition is met by some report, but no report meets both.
+    ASSERT_TRUE(filtro.SetFiltro(QStringLiteral("CodigoArticulo = 'A-001' AND DocumentoRelacionado = '9/1'")));
+    EXPECT_TRUE(Encontrados().isEmpty());
+    EXPECT_DOUBLE_EQ(filtro.TotalCantidad(), 0);
+    const QString valido = QStringLiteral("CodigoArticulo = 'A-001' AND DocumentoRelacionado = '5/1'");
+    ASSERT_TRUE(filtro.SetFiltro(valido));
+    EXPECT_EQ(Encontrados(), u"1");
+    EXPECT_DOUBLE_EQ(filtro.TotalCantidad(), 4);
+    // A refused text leaves both the text and the rows, even when its first condition is valid.
+    for (const char *texto : {"CodigoArticulo = A-001", "CodigoArticulo > 'A-001'",
+                              "CodigoArticulo = 'A-001' AND CodigoArticulo LIKE 'A%'"}) {
+        EXPECT_FALSE(filtro.SetFiltro(QString::fromLatin1(texto))) << texto;
+        EXPECT_EQ(filtro.Filtro(), valido) << texto;
+        EXPECT_EQ(Encontrados(), u"1") << texto;
+    }
+    ASSERT_TRUE(filtro.SetFiltro(QString()));
+    EXPECT_EQ(Encontrados(), u"1,2,3") << "sin texto no hay filtro";
+}
+
+TEST_F(ConsultaNoConformidadesTest, ElRangoSeCambiaYElFiltroSigueAlRecargar)
+{
+    Consultar({});
+    filtro.SetRangoDocRelacionado(QStringLiteral("9/0000"), QStringLiteral("9/9999"));
+    EXPECT_EQ(Encontrados(), u"2,3");
+    // The bounds a new filter starts with let every report through again.
+    filtro.SetRangoDocRelacionado(QString(), QString(20, u'z'));
+    EXPECT_EQ(Encontrados(), u"1,2,3");
+    ASSERT_TRUE(filtro.SetFiltro(QStringLiteral("CodigoArticulo = 'A-001'")));
+    TSeleccionNC seleccion;
+    seleccion.Resueltos = true;
+    Consultar(seleccion);
+    EXPECT_EQ(Encontrados(), u"1,3,4") << "el filtro se aplica a las filas nuevas";
+    EXPECT_DOUBLE_EQ(filtro.TotalCantidad(), 13);
+}
+
+TEST_F(ConsultaNoConformidadesTest, CadaClicEnElTituloInvierteElOrden)
+{
+    Consultar({});
+    for (const char *orden : {"3,2,1", "1,2,3", "3,2,1"}) {
+        filtro.OrdenarPorTitulo(0);
+        EXPECT_EQ(Numeros().join(QLatin1Char(',')), QString::fromLatin1(orden));
+    }
 }
 
 } // namespace
